When a number field holds something that cannot be read as a number, the read failure quotes the value's entire text form. If a reply puts a large list or map there, or a very long text, the message grows as long as that value and its useful part is lost.

Keep these failures readable in the parsed and integer-text reads. A long value should be quoted by its beginning and end, along with what kind of value it is and its full length. Values of up to 120 characters must keep exactly today's wording, and the same reads must fail on the same keys.

Four failures in the number reads put a value's text form into the message without any limit. In `parsed`, one covers a text that does not read as a finite number, and another covers a value that is neither a text nor a number. In `integerText`, one covers a value that is not a text, and the other a text that `toLongLong` refuses. They all follow the pattern `"%1" is not a number` or `"%1" is not a whole number`, with the result of `textForm` placed between the quotes.

For a text, that form is the text itself. For a list or map it is the whole value written as JSON, as the header's description of held values and text forms suggests. A reply that sends a list where a record expects a price therefore gives a message as long as the list. The key and the reason are still in it, but the reason stands at the far end, after everything the list contains. Record readers call `read::parsed` for fields such as `price`, and `read::integerText` for counts such as `jobOnHoldCount`, so the problem belongs to these shared terms and not to any one record.

The message should still quote the value, because the quote is what tells a developer what the server sent. Dropping it and naming only the type, as `wrongType` does with `typeOf`, would lose that for the common short case, such as a price of `12x`. I therefore keep the quote and limit only its length. A value whose text form has at most 120 characters is quoted whole, so every short message reads as it does today.

For a longer value I keep the first 60 characters and the last 20, joined by three dots. Keeping only the beginning would be simpler, but a text that fails as a number often fails because of its last characters, for example a long run of digits with a stray letter after it. With the beginning alone, such a message would show nothing but digits and would look wrong itself. The end also shows whether a list or map is closed by the bracket one would expect.

After the closing quote I add the kind of value and its full length. The length makes it clear that the dots come from the quoting and not from the value. The kind matters because a text that contains JSON and a real list can have identical text forms, and the two point to different mistakes on the sending side. `typeOf` already gives the wording "a text", "a list" and "a map" that `wrongType` uses, so I reuse it. Short values get no kind, since that would change messages that are fine now.

Take a list of one hundred sevens under `price`. Its compact JSON has 100 digits, 99 commas and two brackets, which is 201 characters, and today all of them stand between the quotes before ` is not a number`. With the limit, the quote holds the first 60 characters, three dots and the last 20, and is followed by ` (a list, 201 characters) is not a number`. The quoted part with its note comes to 110 characters, against 203 for the quoted list today, and it does not keep growing with the list.

Take also a text of 150 digits followed by `x`, read by `integerText`. `toLongLong` refuses it, and today the message repeats all 151 characters. Under the new lines it shows the first 60 digits, the dots, then 19 digits and the `x`, and then `(a text, 151 characters) is not a whole number`. The short text `12x` gives `"12x" is not a whole number` both before and after.

The limit of 120 is chosen so that cutting pays off from the first value that is cut. At 121 characters, a text's quote with its note takes 110 characters, while the whole quote would take 123. A `static_assert` keeps the two kept parts together below the limit, so they cannot overlap if someone changes the numbers later.

`QString` counts UTF-16 units, so a cut at a fixed position can split a surrogate pair and leave half a character in the message. I check the last unit kept at the start and the first unit kept at the end, and leave out a half that would be orphaned. The stated length counts the same units, which is precise enough for an error message. I also fill all the placeholders of the cut form in one `arg` call, because chained calls would replace a `%2` or `%3` that happens to occur in the quoted text.

In `parsed`, the check for a value that is neither text nor number currently comes after `text` has been made. The new helper makes the text form itself, so I move the check above `text`, and a list or map is not written out twice. The last failure in that function keeps its present line. What reaches it is an absent key, quoted as `null`, or probably a real that is not finite, and neither can be long.

The complete text form is still built before it is cut. Stopping the JSON writer early would need a second way of writing values, one that would have to agree with `textForm` for both `Json` and `JsonElement`. This cost arises only when a read has already failed, so I accept it. Since both sources go through the same template, they should give the same message for the same reply, as the header promises for the helpers in general.

A test should pin a text of exactly 120 characters quoted whole and one of 121 characters cut, with the start, the end, the kind and the length checked. It should read a long list through `parsed` and through `integerText`, from `Json` and from `JsonElement`, and compare key and reason. One more case should place a character outside the basic plane across each cut. It still has to be checked that no existing test expects a quoted value longer than 120 characters.

@@ -65,6 +65,35 @@
     fail(key, QStringLiteral("expected %1, got %2").arg(QLatin1String(expected), typeOf(value)));
 }
 
+// A value whose text form has at most this many characters is quoted whole in a failure.
+constexpr qsizetype kQuotedWhole = 120;
+// Of a longer one, this many characters are quoted from its start and from its end.
+constexpr qsizetype kQuotedStart = 60;
+constexpr qsizetype kQuotedEnd = 20;
+static_assert(kQuotedStart + kQuotedEnd < kQuotedWhole);
+
+// A value as a failure quotes it: its text form between quotes. A long one (a list or map is spelt out as JSON, and
+// a text may hold anything) is cut to its start and its end, with its kind and its whole length after the quotes:
+// a text holding JSON and the list or map itself look alike otherwise.
+template<JsonSource V>
+QString quoted(const V &value)
+{
+    const QString text = textForm(value);
+    const qsizetype length = text.size();
+    if (length <= kQuotedWhole)
+        return QStringLiteral("\"%1\"").arg(text);
+    // A character made of a surrogate pair is quoted with both halves or left out.
+    qsizetype start = kQuotedStart;
+    if (text.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype end = kQuotedEnd;
+    if (text.at(length - end).isLowSurrogate())
+        --end;
+    // Filled in one call, so that a "%2" within the text stays as it is.
+    return QStringLiteral("\"%1...%2\" (%3, %4 characters)")
+        .arg(text.left(start), text.right(end), typeOf(value), QString::number(length));
+}
+
 QString realText(double value);
 
 // NaN and the infinities come only from documents; as JSON they are written as null, so a record holding one
@@ -479,6 +508,14 @@
     }
 }
 
+// The failure of a value whose text form does not read as `expected` ("a number"): unlike wrongType, it quotes the
+// value, since the kind alone does not tell what is wrong with a text.
+template<JsonSource V>
+[[noreturn]] void notReadAs(std::string_view key, const char *expected, const V &value)
+{
+    fail(key, QStringLiteral("%1 is not %2").arg(quoted(value), QLatin1String(expected)));
+}
+
 bool isAsciiSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -552,13 +589,15 @@
             // A number held as text, read without making a QString of it.
             const std::optional<double> number = realFromText(stringOf(*value));
             if (!number || !std::isfinite(*number))
-                fail(key, QStringLiteral("\"%1\" is not a number").arg(textForm(*value)));
+                notReadAs(key, "a number", *value);
             return *number;
         }
     }
+    // Refused before its text form is made here: a list or map may be long, and the failure makes its own.
+    if (value != nullptr && !value->is_string() && !value->is_number())
+        notReadAs(key, "a number", *value);
+    // Only an absent key or a number is left, so the text is short and quoted as it is.
     const QString text = value == nullptr ? QStringLiteral("null") : textForm(*value);
-    if (value != nullptr && !value->is_string() && !value->is_number())
-        fail(key, QStringLiteral("\"%1\" is not a number").arg(text));
     std::optional<double> number = tryParseDouble(text);
     if (!number || !std::isfinite(*number))
         fail(key, QStringLiteral("\"%1\" is not a number").arg(text));
@@ -639,12 +678,12 @@
     if (value->is_number_integer() || value->is_number_unsigned())
         return as<qint64>(*value, key);
     if (!value->is_string())
-        fail(key, QStringLiteral("\"%1\" is not a whole number").arg(textForm(*value)));
+        notReadAs(key, "a whole number", *value);
     const QString text = textForm(*value);
     bool ok = false;
     const qint64 number = text.trimmed().toLongLong(&ok);
     if (!ok)
-        fail(key, QStringLiteral("\"%1\" is not a whole number").arg(text));
+        notReadAs(key, "a whole number", *value);
     return number;
 }
 
